The best-host tests run the answer table only against the manager that stored the records. A manager that loads an intact file has its records compared but is never asked for a host or told of a new one, yet that is the position after every application restart.

The tests should also expect the table's answers from a restarted manager running on the test's clock. They should check that it updates loaded records in place and adds new networks. The table should show that each record ages from its own time. The "Default" record's remaining fields and the host of the final type-0 lookup should be checked too.

The point of keeping best hosts in a file is that the next start of the application can use them. The present tests cover the two halves of that separately. The loop over `cases` goes through `Ask`, and `Ask` always calls `manager`, the object that received the `SetBestHost` calls. `Reloaded` starts a second manager over the same home, but it returns only the record list and exits that manager straight away. So the table never meets records that came from an intact file.

A comparison of fields does not fully close that gap. `GetBestHost` works on the network, the age and the cluster together, and a loaded record has to behave like a stored one in all three. If loading left a record slightly different from what the lookup expects, the field checks would notice only the fields they name. Asking the same questions of both managers is a direct check that a restart changes no answer in the table.

The obstacle is the clock. `Reloaded` builds its `CKIVSSManager` without calling `SetClock`, so that manager runs on its default clock, which is probably the system time. This is harmless while only the records are read, but it matters as soon as freshness is involved. The damaged-file test already knows this: it builds its own second manager by hand and gives it the test's clock before `Init`.

I therefore take the start-up out of both places and put it into one helper, `Restarted`. It clears `core.cfgs` so that the file is really read again, sets the clock and runs `Init`. It returns the running manager through a `std::unique_ptr`. `Reloaded` becomes a small user of it, and the damaged-file test uses it as well, so there is one definition of what a restart means in these tests.

Failure handling needs some care, because the damaged-file test uses `ASSERT_EQ` on `Init` and must not go on with a manager that did not start. A helper that returns a value cannot use a fatal assertion. `Restarted` records the failure with `EXPECT_EQ` and returns null, and each test that holds the pointer asserts that it is not null. `Reloaded` returns an empty list in that case, but the test has already failed by then, so an expectation of an empty list cannot hide the problem.

For the table I considered copying a few rows into a separate test for the restarted manager. That would leave two sets of expectations to keep in step, and the copy would probably fall behind when a row is added. Looping over both managers around the existing loop is shorter and makes every row count twice. A `SCOPED_TRACE` says which manager gave a wrong answer, since the row alone no longer identifies the failure. The loop now calls `GetBestHost` on the manager in question, so `Ask` no longer needs its recent-first parameter and always passes false.

The first row shows what the clock does. For "wifiA" at `t0 + 1799` and cluster 4, the table expects result 1 and host 11. Today only the storing manager is asked. If I simply asked a manager built the way `Reloaded` builds it now, its default clock would probably be far beyond the test's time, the record would count as stale, and the result would be 2 instead of 1. With `Restarted`, both managers see `t0 + 1799`, and both must answer 1 with host 11.

The table also tests the age limit only on the "wifiA" record of cluster 4, which turns stale between `t0 + 1799` and `t0 + 1800`. A lookup that measured age from some common moment could still pass that pair. The "wifiB" record is found at `t0 + 10`, so it must still give 1 at `t0 + 1809` and give 2 at `t0 + 1810`, with host 22 both times. The cluster 6 record is found at `t0 + 20`, so its limit falls between `t0 + 1819` and `t0 + 1820`. These rows are most useful on the restarted manager, where the times come from the file.

Cluster 6 also gets the two fallback answers that cluster 4 already has. On "wifiC" it should give 3 and on "mobile" it should give 4, each with host 66. This confirms that the fallbacks stay within the cluster that was asked for. I leave out a recent-first question for a cluster whose only record is stale, because the present rows do not settle that answer.

A restarted manager also has to keep recording. The new test stores host 11 for "wifiA" and host 22 for "wifiB", restarts, moves the clock on by 100 and reports host 23 on "wifiB". The loaded record should be replaced, so the lookup gives 1 with host 23. A report of host 34 on "wifiC" should then make a third record. If the loaded records were not matched, "wifiB" would appear twice and the count would be four.

That test then reads the file once more through `Reloaded` and checks the network name, host and time of all three records in order. The "wifiA" record must keep host 11 and its time from before the clock moved, while the other two carry the present time. This matters because an update written to the wrong position in the file would look right in memory and only show up at the following start. The restarted manager is still running during that read, just as the fixture's own manager is during the existing reloads.

In the test that updates records in place, the type-0 record is checked for its status and its name "Default", but its cluster, host and time are not. They should be 4, 40 and 100 seconds before the present. The lookup at the end expects result 4 and ignores the host it receives. Result 4 stands for the latest record of another type, and the "wifiA" record was refreshed after the type-0 one, so the host has to be 12. Checking it separates the later record from the earlier one, which the result code alone cannot do.

Nothing outside the tests has to change, because `SetClock`, `GetBestHost`, `SetBestHost` and `GetBestHostRecords` are all public on the manager. The existing rows and expectations keep their values. The one difference for present users of `Reloaded` is that its manager now runs on the test's clock, which should not affect a plain read of the records. The opening comment should mention both managers, since the answers are now expected from each.

@@ -1,4 +1,5 @@
-// Best hosts: records per cluster and network kept in "datacache.json", and the answers of GetBestHost.
+// Best hosts: records per cluster and network kept in "datacache.json", and the answers of GetBestHost, from the
+// manager that stored the records and from one that loaded them.
 #include "EngineRig.h"
 
 using namespace qhtest;
@@ -7,18 +8,31 @@
 
 class BestHostTest : public ManagerRig {
 protected:
-    int32_t Ask(uint32_t nCluster, uint32_t& nHost, bool bRecentFirst = false)
+    int32_t Ask(uint32_t nCluster, uint32_t& nHost)
     {
-        return manager->GetBestHost(nCluster, nHost, bRecentFirst);
+        return manager->GetBestHost(nCluster, nHost, false);
     }
-    // A second manager over the same home reads the file afresh.
+    // A second manager over the same home and on the same clock, which reads the file afresh; null, with the
+    // failure recorded, when it does not start. The caller ends it with Exit.
+    std::unique_ptr<CKIVSSManager> Restarted()
+    {
+        core.cfgs.clear();
+        auto other = std::make_unique<CKIVSSManager>(&core);
+        other->SetClock([this] { return now.load(); });
+        const int32_t nResult = other->Init(kRigConfig);
+        EXPECT_EQ(nResult, 0);
+        if (nResult != 0)
+            other.reset();
+        return other;
+    }
+    // The records such a manager finds in the file.
     std::vector<tagBestHost> Reloaded()
     {
-        core.cfgs.clear();
-        CKIVSSManager other(&core);
-        EXPECT_EQ(other.Init(kRigConfig), 0);
-        std::vector<tagBestHost> records = other.GetBestHostRecords();
-        other.Exit();
+        const std::unique_ptr<CKIVSSManager> other = Restarted();
+        if (!other)
+            return {};
+        std::vector<tagBestHost> records = other->GetBestHostRecords();
+        other->Exit();
         return records;
     }
 };
@@ -49,6 +63,12 @@
     const Case cases[] = {
         {2, "wifiA", t0 + 1799, 4, false, 1, 11},
         {2, "wifiA", t0 + 1800, 4, false, 2, 11},
+        {2, "wifiB", t0 + 1809, 4, false, 1, 22}, // found at t0 + 10: each record ages from its own time
+        {2, "wifiB", t0 + 1810, 4, false, 2, 22},
+        {2, "wifiA", t0 + 1819, 6, false, 1, 66}, // found at t0 + 20
+        {2, "wifiA", t0 + 1820, 6, false, 2, 66},
+        {2, "wifiC", t0 + 30, 6, false, 3, 66},
+        {5, "mobile", t0 + 30, 6, false, 4, 66},
         {2, "wifiA", t0 + 1799, 4, true, 5, 33}, // the latest that is not the fresh match
         {2, "wifiA", t0 + 1800, 4, true, 5, 33},
         {2, "wifiC", t0 + 30, 4, false, 3, 22},  // the latest of the same type
@@ -56,13 +76,20 @@
         {2, "wifiA", t0 + 30, 9, false, 0, 1234},
         {2, "wifiA", t0 + 30, 6, true, 1, 66}, // the only record is the fresh match: never the latest
     };
-    for (const Case& c : cases) {
-        core.SetNetwork(c.type, c.name);
-        now = c.at;
-        uint32_t nHost = 1234;
-        EXPECT_EQ(Ask(c.cluster, nHost, c.recentFirst), c.result) << c.name << " " << c.at - t0 << " " << c.cluster;
-        EXPECT_EQ(nHost, c.host) << c.name << " " << c.at - t0;
+    const std::unique_ptr<CKIVSSManager> restarted = Restarted();
+    ASSERT_TRUE(restarted != nullptr);
+    for (CKIVSSManager* pAsked : {manager.get(), restarted.get()}) {
+        SCOPED_TRACE(pAsked == manager.get() ? "the manager that stored the records" : "the restarted manager");
+        for (const Case& c : cases) {
+            core.SetNetwork(c.type, c.name);
+            now = c.at;
+            uint32_t nHost = 1234;
+            EXPECT_EQ(pAsked->GetBestHost(c.cluster, nHost, c.recentFirst), c.result)
+                << c.name << " " << c.at - t0 << " " << c.cluster;
+            EXPECT_EQ(nHost, c.host) << c.name << " " << c.at - t0 << " " << c.cluster;
+        }
     }
+    restarted->Exit();
 }
 
 TEST_F(BestHostTest, RecordsAreUpdatedInPlaceAndSurviveInTheFile)
@@ -85,11 +112,15 @@
     EXPECT_EQ(records[0].FindTime, now.load());
     EXPECT_EQ(records[1].NetStatus, 0u);
     EXPECT_STREQ(records[1].NetName, "Default");
+    EXPECT_EQ(records[1].ClusterID, 4u);
+    EXPECT_EQ(records[1].HostID, 40u);
+    EXPECT_EQ(records[1].FindTime, now.load() - 100);
 
     // Looked up as type 1, the type-0 record counts only as another network's.
     core.SetNetwork(0, "");
     uint32_t nHost = 0;
     EXPECT_EQ(Ask(4, nHost), 4);
+    EXPECT_EQ(nHost, 12u) << "the later of the two records";
 }
 
 TEST_F(BestHostTest, DamagedRecordsLoadAsFarAsTheyGo)
@@ -97,10 +128,9 @@
     const std::string longName(80, 'n');
     core.home.write("home/datacache.json", "{\"BestHost\":[[4,2,\"wifiA\",\"x\",990000],[\"six\",2],[7,3,\"" + longName +
                                           "\",5,999999],[4,2,\"wifiA\",88,999999]]}");
-    core.cfgs.clear();
-    CKIVSSManager other(&core);
-    other.SetClock([this] { return now.load(); });
-    ASSERT_EQ(other.Init(kRigConfig), 0);
+    const std::unique_ptr<CKIVSSManager> restarted = Restarted();
+    ASSERT_TRUE(restarted != nullptr);
+    CKIVSSManager& other = *restarted;
     const std::vector<tagBestHost> records = other.GetBestHostRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].HostID, 0u) << "a text where a number belongs reads as 0";
@@ -119,6 +149,38 @@
     EXPECT_TRUE(Reloaded().empty()) << "no \"BestHost\" item";
 }
 
+TEST_F(BestHostTest, ARestartedManagerGoesOnWithTheLoadedRecords)
+{
+    core.SetNetwork(2, "wifiA");
+    manager->SetBestHost(4, 11);
+    core.SetNetwork(2, "wifiB");
+    manager->SetBestHost(4, 22);
+
+    const std::unique_ptr<CKIVSSManager> restarted = Restarted();
+    ASSERT_TRUE(restarted != nullptr);
+    now += 100;
+    restarted->SetBestHost(4, 23); // replaces the loaded record of wifiB
+    uint32_t nHost = 0;
+    EXPECT_EQ(restarted->GetBestHost(4, nHost, false), 1);
+    EXPECT_EQ(nHost, 23u);
+    core.SetNetwork(2, "wifiC");
+    restarted->SetBestHost(4, 34); // a network the file does not have yet
+    EXPECT_EQ(restarted->GetBestHostRecords().size(), 3u);
+    const std::vector<tagBestHost> records = Reloaded();
+    restarted->Exit();
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].NetName, "wifiA");
+    EXPECT_EQ(records[0].HostID, 11u);
+    EXPECT_EQ(records[0].FindTime, now.load() - 100);
+    EXPECT_STREQ(records[1].NetName, "wifiB");
+    EXPECT_EQ(records[1].HostID, 23u);
+    EXPECT_EQ(records[1].FindTime, now.load());
+    EXPECT_STREQ(records[2].NetName, "wifiC");
+    EXPECT_EQ(records[2].HostID, 34u);
+    EXPECT_EQ(records[2].FindTime, now.load());
+}
+
 TEST_F(BestHostTest, WithoutTheCacheFileRecordsLiveInMemory)
 {
     core.cacheAvailable = false;
